The removal dialog offers three very different ways to let a cadre go, yet beyond the button captions it does not say what the chosen one will do. It also gives no sign of how the typed month will be read: that 2012.7 is recorded as 2012.07, that an emptied field records no new removal month, that a month is unfinished or wrong, or that it lies after the current month. Please have the dialog describe the consequences of the current choice, following both the choice and the month as they change. What OK accepts and what callers read must stay the same.

The dialog is the last place where the user decides what happens to a cadre, and the three radio buttons lead to very different results. The month way turns the unit's current posts into former posts, the second way deletes those posts, and the third deletes the cadre with everything recorded about it. Today a change of the checked button has one visible effect besides the button itself: `rbRemoveWithDate` enables or disables `edtRemovalDate` through its `toggled` signal. Nothing spells out the consequence of the choice.

The month field has a quieter version of the same problem. It is pre-filled with the current month as "yyyy.MM", and the user can change or clear it. How the text will be understood only matters on OK, where `btnOKClick` calls `text::readMonthEntry` and shows `cadre::kBadRemovalMonth` for a text it cannot read. An empty text is not a failure for that function: it returns an entry with an empty text, so a cleared field passes and the posts end without a new removal month. A user who clears the field by accident gets no signal at all.

I want one hint label, `lblWayHint`, under the three buttons inside the group box. Its text comes from the checked way and the current month text. Two small functions in an anonymous namespace build it: `wayHint` chooses by `cadre::RemovalWay`, and `monthWayHint` handles the part that depends on the month. They take plain values and return a `QString`, so the wording stays out of the constructor and no signal handler has to assemble sentences.

The alternative that suggests itself is an extra confirmation when OK is pressed, since `app::confirmAction` is available. I decide against it. It would put a second dialog on top of one that already asks, and it would change when the form closes for callers that only expect to execute it. `PageDw` passes `way()` and `removalMonthText()` on after the dialog, and it may have a confirmation of its own, which would still have to be checked. A hint informs before the click and leaves the accept path alone.

The hint has to read the month exactly as OK does, otherwise the two could contradict each other. Therefore `monthWayHint` calls the same `text::readMonthEntry` and shows the `text` of the returned entry, not what was typed. For "2012.7" the present dialog shows just those characters in the field. With the hint, the first line says that the unit's current posts become former posts and that the removal month is recorded as 2012.07, which is the padded form that gets stored.

The other inputs fall into three cases. "2012" while the user is still typing, or a two-digit year such as "12.07", gives `nullopt`, and the hint says that the month is incomplete or incorrect and must be corrected before confirming. An empty field gives the sentence that no new removal month is recorded. The word "new" matters there, because `endCurrentPosts` documents that posts keep whatever removal month they already had when the month is empty.

The third case is a month that lies ahead, for instance "2102.07" typed for "2012.07". It matches the entry pattern and is later than 1900, so it is accepted today without comment. I keep accepting it, because a removal may well be entered in advance, but the hint adds a request to check the month. The comparison is `month->date > QDate::currentDate()`. The entry's date is the first day of its month, so the current month never triggers the remark and the next month always does.

The label must follow two sources. I connect `toggled` of all three radio buttons and `textChanged` of `edtRemovalDate` to one lambda, `showHint`, which recomputes the whole text from `way()` and the field. Switching buttons emits `toggled` twice, once for the button that loses the check and once for the one that gains it, so the text may be set twice. The second signal comes when the new button is already checked, so the final text is right and the repetition costs nothing that matters. Because the field is pre-filled and the first button is checked before these connections exist, I call `showHint` once directly to fill the label at the start.

Layout deserves a little care. A word-wrapped label in a dialog makes the height depend on the width, and the window would tend to jump or clip when the text changes. Instead, every hint consists of exactly two lines separated by a newline, without word wrap. The label then keeps its height across the choices, and the layout can widen the dialog if a sentence needs more room.

The label stays a local variable in the constructor, since only the lambda needs it after construction and the layout gives it a parent. It gets an object name like the other widgets, so a test can find it. The OK check is unchanged; I only extend its comment to say that the hint warns while this check is what refuses. The opening comment of the file also has to mention the hint, because it describes what the dialog is built from.

A test should pin the hint for each way by checking each button in turn and comparing the label's text. For the month way it should set "2012.7" and expect 2012.07 in the text, clear the field and expect the sentence without a month, and set "2012" and expect the warning. A month after the current one should bring the request to check it, while OK still accepts. It is also worth going back from complete deletion to the month way, to show that the hint returns with the month still in the field.

@@ -1,7 +1,8 @@
 /*
  * Builds the removal dialog from three radio buttons and a month field. The field is enabled only
- * while the way that uses it is checked, and the month is checked on OK. way() maps the checked
- * button to a cadre::RemovalWay for the caller.
+ * while the way that uses it is checked, and the month is checked on OK. A hint under the buttons
+ * says what the checked way does, with the month as it would be stored, and follows the choice and
+ * the typed month. way() maps the checked button to a cadre::RemovalWay for the caller.
  */
 #include "cadre/ui/TDelCadreForm.h"
 
@@ -13,12 +14,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/MessageService.h"
 #include "cadre/PostEnding.h"
 #include "text/MonthText.h"
 #include "widgets/DialogParts.h"
 #include "widgets/MonthEntryBox.h"
+
+namespace {
+
+// One line on what the month way does with the unit's current posts. The month is read the way
+// btnOKClick reads it, so the line never announces a month that OK refuses.
+QString monthWayHint(const QString& monthText) {
+    const std::optional<text::MonthEntry> month = text::readMonthEntry(monthText);
+    if (!month) {
+        return QStringLiteral("免职时间尚未输入完整或不正确，改正后才能确定。");
+    }
+    // An emptied field is accepted: the posts end without a new removal month.
+    if (month->text.isEmpty()) {
+        return QStringLiteral("本单位现任职务转为曾任职务，不登记新的免职时间。");
+    }
+    const QString hint =
+        QStringLiteral("本单位现任职务转为曾任职务，免职时间记为 %1。").arg(month->text);
+    // A month still to come is accepted too, but it is often a slip of the keyboard.
+    if (month->date > QDate::currentDate()) {
+        return hint + QStringLiteral("该时间晚于本月，请核对。");
+    }
+    return hint;
+}
+
+// What `way` does to the posts and to the cadre. Always two lines, so that the dialog keeps its
+// height when the choice changes.
+QString wayHint(cadre::RemovalWay way, const QString& monthText) {
+    switch (way) {
+        case cadre::RemovalWay::RemoveWithRemovalDate:
+            return monthWayHint(monthText) +
+                   QStringLiteral("\n干部从本单位移除，干部信息保留。");
+        case cadre::RemovalWay::RemoveAndDeletePosts:
+            return QStringLiteral(
+                "本单位现任职务将被删除，不转为曾任职务。\n干部从本单位移除，干部信息保留。");
+        case cadre::RemovalWay::DeleteCompletely:
+            return QStringLiteral(
+                "干部信息及其任职、家庭、奖惩等全部记录都将被删除。\n此操作不能撤销，请谨慎选择。");
+    }
+    return QString();
+}
+
+}  // namespace
 
 TDelCadreForm::TDelCadreForm(const QString& cadreName, QWidget* parent)
     : QDialog(parent),
@@ -39,6 +82,8 @@
     edtRemovalDate->setObjectName(QStringLiteral("edtRemovalDate"));
     rbRemoveDeletePosts->setObjectName(QStringLiteral("rbRemoveDeletePosts"));
     rbDeleteAll->setObjectName(QStringLiteral("rbDeleteAll"));
+    auto* lblWayHint = new QLabel;
+    lblWayHint->setObjectName(QStringLiteral("lblWayHint"));
 
     edtRemovalDate->setText(QDate::currentDate().toString(QStringLiteral("yyyy.MM")));
     edtRemovalDate->setPlaceholderText(QStringLiteral("年.月"));
@@ -48,6 +93,16 @@
     // or disables the field with it.
     rbRemoveWithDate->setChecked(true);
     connect(rbRemoveWithDate, &QRadioButton::toggled, edtRemovalDate, &QWidget::setEnabled);
+
+    // The hint depends on the checked button and on the month, so a change of either renews it.
+    const auto showHint = [this, lblWayHint] {
+        lblWayHint->setText(wayHint(way(), edtRemovalDate->text()));
+    };
+    for (QRadioButton* button : {rbRemoveWithDate, rbRemoveDeletePosts, rbDeleteAll}) {
+        connect(button, &QRadioButton::toggled, this, showHint);
+    }
+    connect(edtRemovalDate, &QLineEdit::textChanged, this, showHint);
+    showHint();
 
     auto* group = new QGroupBox(QStringLiteral(" 删除方式 "));
     group->setObjectName(QStringLiteral("grpWay"));
@@ -59,6 +114,7 @@
     choices->addLayout(dateRow);
     choices->addWidget(rbRemoveDeletePosts);
     choices->addWidget(rbDeleteAll);
+    choices->addWidget(lblWayHint);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCadre);
@@ -74,7 +130,7 @@
 
 void TDelCadreForm::btnOKClick() {
     // The month is checked only for the way that uses it; the other two ways close with whatever
-    // text the field holds.
+    // text the field holds. The hint warns of an unreadable month, but only this check refuses it.
     if (way() == cadre::RemovalWay::RemoveWithRemovalDate &&
         !text::readMonthEntry(edtRemovalDate->text())) {
         app::showInformation(cadre::kBadRemovalMonth);
